The copy-list tests compare copied bytes for just one run, where both entries move a single element to the same index it came from. No accepted list has an entry of several elements, and the bytes of the distant entry are not compared. The bounds are tested only from the refused side, so a replacement that declined every small buffer would still pass those rows. The tests should check the destination contents for accepted lists, including entries that end exactly at the last record, and show that a refused list leaves the destination alone.

The copy-list replacement reads entries of three words, a destination, a source and a count less one, and copies elements of 16 bytes between two buffers. What matters to the guest is which bytes end up where. The present tests say a good deal about batches, log lines and counters, but little about that result.

In the batching test, the only comparison of contents is a memcmp of 32 bytes after the run with {0, 0, 0} and {1, 1, 0}. In both entries the destination index equals the source index and the count word is 0. An implementation that exchanged the first two words would produce the same 32 bytes there. The memcmp also says nothing about the bytes after those 32, so a copy that ran too long would go unnoticed by it.

The run with sources 80 MiB apart does use different indices. It checks the length of the log, the source range of the second batch, the number of copy commands and the totals, but it never looks at the destination. If the second batch wrote its element to the wrong place, these assertions could still hold, because the one log line compared by content is the source lookup.

The count word has the same problem. The rows whose third word is not 0 are all in the test of refused lists. So the accepted side never shows that a third word of 2 means three elements; code that always copied one element would pass both tests.

The refused rows have a further weakness. They use buffers of 4 or 16 records, while the accepted runs use the large defaults of Run. Nothing shows that a valid list over buffers of 16 records is accepted at all. A comparison that is off by one in the strict direction, refusing an entry that ends on the last record, would satisfy the rows named for the bounds just as well as a correct one.

I want the expected contents to come from a simple model and not from a literal for each case. Expected starts with a window of 16 elements filled with 0xEE and applies each entry with memcpy from the mirror's source. Destination reads the same window after the GPU has finished. Comparing whole windows checks the copied bytes and the untouched ones in one assertion, which a memcmp over only the copied range cannot do.

Take the single entry {2, 1, 2}. The source bytes run 1, 2, 3 and so on, so element 1 starts with 0x11 and the three elements end with 0x40. The new test expects 0x11 to 0x40 in bytes 32 to 79 of the window and 0xEE everywhere else. Code that copied one element would leave 0xEE from byte 48 on and fail, whereas no present accepted run has an entry of this shape.

For the bounds, take a source of 4 records. The present row {0, 3, 1} reads elements 3 and 4 and must be refused. The new accepted row has {1, 2, 1}, which reads elements 2 and 3 and so ends exactly at the limit; it must be taken and leave them in destination elements 1 and 2. The destination gets the same treatment with {14, 0, 1} over 16 records, and the list with two entries in a list of two records. Together, the two sides fix each limit.

Some accepted rows concern placement rather than limits. Entries out of order with gaps between them show that the bytes in the gaps stay as they were, and one source copied to two destinations shows that entries are independent. A distant entry between two near ones checks the contents however the batches are formed. I do not assert a number of commands for these rows, because the right grouping of such a list is a matter of policy that the existing assertions do not settle. I also leave out entries that write the same destination twice, since their result would depend on the order of copy regions.

The dispatch count deserves a row of its own. Run passes n as the workgroup count, and the list may hold more entries than that. With one entry counted and a second one stored after it, the second must leave no trace in the window. This is cheap to add, and the byte comparison shows it directly.

Run takes five optional positional numbers after n, and the refused rows repeat them in full, so a reader has to count columns to see what a row varies. Adding more rows in that form would make it worse. I gather the buffers in CopyBuffers with the same defaults, so a row names only the fields it changes. CopyEntry replaces the raw array of three words, and the static assertion on its size keeps the 12-byte packing that the list's stride relies on. Both types stand at namespace scope, because a nested type with default member initializers cannot be used portably as a default argument inside its enclosing class.

The refused test keeps every row it has. I add entries that start exactly one past the last record on each side, a list whose first entry is the bad one, and a list where only the second entry was written by the GPU. The last one relies on the double answering by overlap, which is how its recorded ranges work. At the end, the destination window must still be all 0xEE, as SetUp leaves it.

Timing needs care because the mirror is written by the CPU and copied by the GPU. ClearDestination must run only when no copy is pending, so each accepted row finishes the scheduler before it compares, and the next row clears after that. The far source element gets its own contents in SetUp, beginning at 0xC0; near elements begin at a multiple of 16 plus 1, so it cannot be mistaken for any of them.

The accepted test also checks that each entry's destination is marked as GPU-modified with its full size, that no list counts as declined, and that the byte total equals the sum of the entries. The existing assertions already fix one mark for each entry and 16 bytes for each single-element entry, so longer entries should follow the same rule. I do not assert the entry counter or the isolated counter there, since their meaning for longer entries is less certain from what the tests state today.

@@ -4,8 +4,10 @@
 // value in memory order, the metadata clear marks every slice once; every
 // read of guest memory declines when the bytes are unmapped or GPU-written.
 // The copy list runs over the cache doubles (a host-visible mirror): one
-// batch for neighbouring entries, two for entries 80 MiB apart, and every
-// entry outside its buffers hands the dispatch back to the real shader.
+// batch for neighbouring entries, two for entries 80 MiB apart; an accepted
+// list leaves what a copy on the CPU leaves, up to the last record of each
+// buffer, and every entry outside its buffers hands the dispatch back to
+// the real shader.
 // Dispatches: counts from the registers, or read by the GPU from the cache
 // buffer over GPU-mapped arguments.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +39,7 @@
 
 using Shader::BufferType;
 using Shader::Testing::PackBuffer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -457,6 +461,31 @@
     }
 }
 
+/// Bytes of one element of the copy list's buffers.
+constexpr u32 kStride = 16;
+
+/// One entry of the copy list as it lies in guest memory, in elements.
+struct CopyEntry {
+    u32 dst;
+    u32 src;
+    u32 count_minus_one;
+
+    u64 Size() const {
+        return (u64{count_minus_one} + 1) * kStride;
+    }
+};
+static_assert(sizeof(CopyEntry) == 12);
+
+/// The buffers bound to the copy-list shader.
+struct CopyBuffers {
+    // 84 MiB: enough for the entry at 80 MiB and still below the destination.
+    u32 src_records = 0x54'0000;
+    u32 dst_records = 0x1000;
+    u64 list = 0; ///< 0: the start of guest memory
+    u32 list_records = 64;
+    u32 dst_stride = kStride;
+};
+
 /// The copy list and dispatches over the cache doubles: the list in guest
 /// memory, the buffers in a 96 MiB host-visible mirror.
 class CopyListTest : public ks::test::GuestRasterizerTest {
@@ -467,7 +496,12 @@
     // The destination starts 88 MiB into the mirror, which leaves room below it for a source entry
     // at 80 MiB and 8 MiB above it for the copies.
     static constexpr u64 kDst = kMirror + 0x580'0000;
-    static constexpr u32 kStride = 16;
+    /// The source element 80 MiB in, too far from the first to share its batch.
+    static constexpr u32 kFar = (80u << 20) / kStride;
+    /// The destination's first elements, which the tests compare as a whole.
+    static constexpr u32 kElements = 16;
+    static constexpr u8 kUntouched = 0xEE;
+    using Window = std::array<u8, kElements * kStride>;
 
     void SetUp() override {
         SetUpDevice(16);
@@ -489,38 +523,58 @@
         MakeRasterizer(std::move(parts), QuietSettings());
         // The bytes run 1, 2, 3 and so on, so a destination that was never written cannot pass for
         // a copy of the first 32.
-        for (u32 i = 0; i < 0x100; ++i) {
+        for (u32 i = 0; i < kElements * kStride; ++i) {
             caches->Mirror(kSrc)[i] = static_cast<u8>(i + 1);
         }
+        // The near elements begin at a multiple of 16 plus 1, so the far one equals none of them.
+        for (u32 i = 0; i < kStride; ++i) {
+            caches->Mirror(kSrc + u64{kFar} * kStride)[i] = static_cast<u8>(0xC0 + i);
+        }
+        ClearDestination();
         // The statistics are shared by all tests, so they are reset for the exact totals checked
         // below.
         Vulkan::CopyShaderHleStats() = {};
     }
 
-    /// Writes the entries {destination, source, count − 1} as the list.
-    void List(std::initializer_list<std::array<u32, 3>> entries) {
-        u64 at = base;
-        // Entries are packed 12 bytes apart, the stride Run gives the list. The first two words
-        // count elements of 16 bytes, and a third word of 0 means one element.
-        for (const auto& entry : entries) {
-            std::memcpy(reinterpret_cast<void*>(at), entry.data(), 12);
-            at += 12;
-        }
-    }
-
-    /// The copy-list shader over the list at `list` with `records` entries
-    /// and source and destination buffers of the given element counts.
-    bool Run(u32 n, u32 src_records = 0x54'0000, u32 dst_records = 0x1000, u64 list = 0,
-             u32 list_records = 64, u32 dst_stride = kStride) {
-        // A list address of 0 stands for the list at the start of guest memory. The default source
-        // size, 0x540000 records of 16 bytes, is 84 MiB: enough for the entry at 80 MiB and still
-        // below the destination.
+    /// Writes the entries as the list, packed at the stride Run gives it.
+    void List(const std::vector<CopyEntry>& entries) {
+        std::memcpy(reinterpret_cast<void*>(base), entries.data(),
+                    entries.size() * sizeof(CopyEntry));
+    }
+
+    /// Marks the compared elements as not written; no copy may be pending.
+    void ClearDestination() {
+        std::memset(caches->Mirror(kDst), kUntouched, sizeof(Window));
+    }
+
+    /// The compared elements as they are now; the GPU must have finished.
+    Window Destination() {
+        Window window;
+        std::memcpy(window.data(), caches->Mirror(kDst), window.size());
+        return window;
+    }
+
+    /// What the entries are to leave in a cleared destination, copied by the
+    /// CPU. Their destinations must lie within the first kElements elements.
+    Window Expected(const std::vector<CopyEntry>& entries) {
+        Window window;
+        window.fill(kUntouched);
+        for (const CopyEntry& entry : entries) {
+            std::memcpy(window.data() + u64{entry.dst} * kStride,
+                        caches->Mirror(kSrc + u64{entry.src} * kStride), entry.Size());
+        }
+        return window;
+    }
+
+    /// The copy-list shader over the first `n` entries of the list.
+    bool Run(u32 n, const CopyBuffers& buffers = {}) {
         const ComputeStage stage{
             Vulkan::kCopyListShaderHash,
-            {{PackBuffer({.base = list != 0 ? list : base, .stride = 12,
-                          .num_records = list_records})},
-             {PackBuffer({.base = kSrc, .stride = kStride, .num_records = src_records})},
-             {PackBuffer({.base = kDst, .stride = dst_stride, .num_records = dst_records}),
+            {{PackBuffer({.base = buffers.list != 0 ? buffers.list : base, .stride = 12,
+                          .num_records = buffers.list_records})},
+             {PackBuffer({.base = kSrc, .stride = kStride, .num_records = buffers.src_records})},
+             {PackBuffer({.base = kDst, .stride = buffers.dst_stride,
+                          .num_records = buffers.dst_records}),
               BufferType::Guest, true}}};
         Vulkan::ComputeShortcutPorts ports{*caches, *runtime, *Core::MemoryManager::Instance()};
         // Drops what earlier calls logged, so the next TakeLog shows this run alone.
@@ -552,18 +606,20 @@
     EXPECT_EQ(recorder.Take().size(), 1u);
     // The copy runs on the GPU, so the mirror can be compared only after the work has finished.
     ASSERT_TRUE(scheduler->Finish());
-    EXPECT_EQ(std::memcmp(caches->Mirror(kDst), caches->Mirror(kSrc), 32), 0);
+    EXPECT_EQ(Destination(), Expected({{0, 0, 0}, {1, 1, 0}}));
 
     // Sources 80 MiB apart: two batches, two commands.
-    const u32 far = (80u << 20) / kStride;
-    List({{0, 0, 0}, {1, far, 0}});
+    ClearDestination();
+    List({{0, 0, 0}, {1, kFar, 0}});
     EXPECT_TRUE(Run(2));
     const auto log = caches->TakeLog();
     // Two obtains for each of the two batches and one mark for each entry make six. The second
     // batch's source comes third, so the first batch's mark must not be made between the two.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[2], fmt::format("ObtainFlags0 {:#x} 0x10", kSrc + u64{far} * kStride));
+    EXPECT_EQ(log[2], fmt::format("ObtainFlags0 {:#x} 0x10", kSrc + u64{kFar} * kStride));
     EXPECT_EQ(recorder.Take().size(), 2u);
+    ASSERT_TRUE(scheduler->Finish());
+    EXPECT_EQ(Destination(), Expected({{0, 0, 0}, {1, kFar, 0}}));
     // Totals over both runs: four entries of 16 bytes, 64 bytes in all. Only the two distant
     // entries count as isolated, and the empty run adds nothing.
     EXPECT_EQ(Vulkan::CopyShaderHleStats().count, 4u);
@@ -571,48 +627,93 @@
     EXPECT_EQ(Vulkan::CopyShaderHleStats().bytes, 64u);
 }
 
+TEST_F(CopyListTest, AcceptedEntriesLandInTheirPlacesUpToTheLastRecord) {
+    struct Case {
+        const char* name;
+        std::vector<CopyEntry> entries;
+        CopyBuffers buffers{};
+        /// Stored in the list after the entries the dispatch counts.
+        std::vector<CopyEntry> beyond{};
+    };
+    // No two entries of a row write the same element, so the order of the copies cannot matter.
+    const Case cases[] = {
+        {"three elements in one entry", {{2, 1, 2}}},
+        {"whole buffers in one entry", {{0, 0, 15}}, {.src_records = 16, .dst_records = 16}},
+        {"up to the last source record", {{0, 0, 0}, {1, 2, 1}},
+         {.src_records = 4, .dst_records = 16}},
+        {"up to the last destination record", {{0, 0, 0}, {14, 0, 1}},
+         {.src_records = 16, .dst_records = 16}},
+        {"as many entries as the list holds", {{0, 0, 0}, {1, 1, 0}}, {.list_records = 2}},
+        {"out of order with gaps", {{9, 2, 1}, {0, 12, 0}, {5, 7, 2}}},
+        {"one source for two destinations", {{3, 6, 0}, {8, 6, 0}}},
+        {"a distant source between near ones", {{0, 0, 0}, {1, kFar, 0}, {2, 1, 0}}},
+        {"a list longer than the dispatch", {{4, 5, 0}}, {}, {{6, 7, 0}}},
+    };
+    u64 bytes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CopyEntry> list = c.entries;
+        list.insert(list.end(), c.beyond.begin(), c.beyond.end());
+        List(list);
+        ClearDestination();
+        EXPECT_TRUE(Run(static_cast<u32>(c.entries.size()), c.buffers));
+        const auto log = caches->TakeLog();
+        for (const CopyEntry& entry : c.entries) {
+            EXPECT_THAT(log, Contains(fmt::format("MarkGpuModified {:#x} {:#x}",
+                                                  kDst + u64{entry.dst} * kStride, entry.Size())));
+            bytes += entry.Size();
+        }
+        ASSERT_TRUE(scheduler->Finish());
+        EXPECT_EQ(Destination(), Expected(c.entries));
+    }
+    EXPECT_EQ(Vulkan::CopyShaderHleStats().declined, 0u);
+    EXPECT_EQ(Vulkan::CopyShaderHleStats().bytes, bytes);
+}
+
 TEST_F(CopyListTest, AnythingOutsideTheDescriptorsRunsTheRealShader) {
     struct Case {
         const char* name;
-        std::array<u32, 3> entry;
-        u32 src_records;
-        u32 dst_records;
-        u64 list;
-        u32 list_records;
-        u32 dst_stride;
-        bool gpu_written_list;
-    };
+        std::vector<CopyEntry> entries;
+        CopyBuffers buffers;
+        std::vector<std::pair<u64, u64>> gpu_written{};
+    };
+    const CopyBuffers tight{.src_records = 16, .dst_records = 16};
+    const std::vector<CopyEntry> valid{{0, 0, 0}, {1, 1, 0}};
     // The bounds are missed by one element: {0, 3, 1} reads source elements 3 and 4 of 4, and {15,
     // 0, 1} writes 15 and 16 of 16. A third word of 0xFFFFFFFF means 2^32 elements; adding the one
     // in 32 bits would wrap to an empty copy and let the entry through.
     const Case cases[] = {
-        {"past the source records", {0, 3, 1}, 4, 16, 0, 64, kStride, false},
-        {"past the destination records", {15, 0, 1}, 16, 16, 0, 64, kStride, false},
-        {"count × stride past 32 bits", {0, 0, 0xFFFFFFFF}, 16, 16, 0, 64, kStride, false},
-        {"more entries than the list holds", {0, 0, 0}, 16, 16, 0, 1, kStride, false},
-        {"list unmapped", {0, 0, 0}, 16, 16, kUnmapped, 64, kStride, false},
-        {"list written by the GPU", {0, 0, 0}, 16, 16, 0, 64, kStride, true},
-        {"strides differ", {0, 0, 0}, 16, 16, 0, 64, 8, false},
+        {"past the source records", {{0, 0, 0}, {0, 3, 1}}, {.src_records = 4, .dst_records = 16}},
+        {"past the destination records", {{0, 0, 0}, {15, 0, 1}}, tight},
+        {"source starting at the end", {{0, 0, 0}, {1, 4, 0}},
+         {.src_records = 4, .dst_records = 16}},
+        {"destination starting at the end", {{0, 0, 0}, {16, 0, 0}}, tight},
+        {"the first entry outside", {{15, 0, 1}, {0, 0, 0}}, tight},
+        {"count × stride past 32 bits", {{0, 0, 0}, {0, 0, 0xFFFFFFFF}}, tight},
+        {"more entries than the list holds", valid,
+         {.src_records = 16, .dst_records = 16, .list_records = 1}},
+        {"list unmapped", valid, {.src_records = 16, .dst_records = 16, .list = kUnmapped}},
+        {"list written by the GPU", valid, tight, {{base, 24}}},
+        {"only the second entry written by the GPU", valid, tight, {{base + 12, 12}}},
+        {"strides differ", valid, {.src_records = 16, .dst_records = 16, .dst_stride = 8}},
     };
     ks::test::VkRecorder recorder{"vkCmdCopyBuffer"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The double keeps its modified ranges between runs, so each row starts without those of
         // the previous one.
-        caches->gpu_modified.clear();
-        if (c.gpu_written_list) {
-            // 24 bytes are exactly the two entries of the list.
-            caches->gpu_modified.emplace_back(base, 24);
-        }
-        // The first entry is always valid, so the empty log below shows that a bad second entry
-        // stops the whole list before any part of it is obtained or copied.
-        List({{0, 0, 0}, c.entry});
-        EXPECT_FALSE(Run(2, c.src_records, c.dst_records, c.list, c.list_records, c.dst_stride));
+        caches->gpu_modified = c.gpu_written;
+        // At most one entry of a row is bad, so the empty log below shows that one bad entry stops
+        // the whole list before any part of it is obtained or copied.
+        List(c.entries);
+        EXPECT_FALSE(Run(2, c.buffers));
         EXPECT_THAT(caches->TakeLog(), IsEmpty());
         EXPECT_THAT(recorder.Take(), IsEmpty());
     }
     // Each row must be counted as declined exactly once; the count starts from the reset in SetUp.
     EXPECT_EQ(Vulkan::CopyShaderHleStats().declined, std::size(cases));
+    // Nothing was recorded, so the destination can be read without waiting for the GPU.
+    EXPECT_EQ(Destination(), Expected({}));
 }
 
 /// An empty compute shader (local size 1).
